The three functions that load a dialog background each do their own bookkeeping. LoadBackgroundBitmap, LoadBackgroundByName and LoadBackgroundFromFile store a still empty CBitmap in m_pBitmap, try to fill it, undo the assignment if that fails, and set m_bHasBitmap by hand on success. AdoptBackgroundBitmap already takes over a finished bitmap and sets both members, so the same rule is written out four times and a change to it is easy to miss in one of them. Make the loaders install their bitmap through that one place. Return values, the window shape step and what a failed load leaves behind must stay as they are.

The dialog has two members that must agree: m_pBitmap holds the background and m_bHasBitmap says whether there is one. AdoptBackgroundBitmap keeps them together in the simplest way. It calls FreeBackgroundBitmap, stores the pointer it is given, sets the flag from pBitmap != NULL and returns the flag. The three loaders want the same result but reach it by another route.

Each loader assigns new CBitmap to m_pBitmap before it knows whether the bitmap can be filled. For a moment the dialog therefore owns an empty object while m_bHasBitmap is still FALSE. On success the loader sets the flag by hand; on failure it calls FreeBackgroundBitmap again to take the empty object back out. That second call is there only because the assignment comes too early. If the bitmap is made first and handed over afterwards, there is nothing to undo.

So I want to separate making a bitmap from installing it. Making it needs no dialog state, so it can live in file-local functions that return an owned CBitmap, or NULL on failure. Installing it is exactly what AdoptBackgroundBitmap does, and that function already accepts NULL as meaning no background. Its BOOL result is also what the loaders have to report. Both new functions go in the unnamed namespace, so the class declaration does not change.

For resources, one function, NewResourceBitmap, is enough for both the id and the name. CBitmap::LoadBitmap has an overload for each, but the numeric one is documented as wrapping the id with MAKEINTRESOURCE and searching the same modules as the name overload. LoadBackgroundBitmap can do that wrapping itself and pass an LPCSTR. I considered a template over the argument type, which would keep both overloads in use, but it adds machinery for a conversion the library already defines. I also considered letting LoadBackgroundBitmap call LoadBackgroundByName. That would be wrong, because the name version ends with ApplyWindowRegion and the id version does not, so dialogs that load by id could suddenly get a cut-out window shape.

For picture files, NewPictureBitmap takes the loaded CPicShow, the device context and the pixel size. It creates the compatible bitmap, fills it with white, renders the picture and selects the old bitmap back before returning. That last step matters because GDI will not delete a bitmap that is still selected into a context. LoadBackgroundFromFile then calls ReleaseDC once after the bitmap is made, whether or not that worked, instead of once in the failure branch and once at the end.

Take LoadBackgroundBitmap(9999) with no such resource. Today the function frees the old background, stores an empty CBitmap, sees LoadBitmap fail, frees that object and returns FALSE. With the new lines the old background is freed first as well, NewResourceBitmap deletes its empty object and returns NULL, and AdoptBackgroundBitmap stores NULL, sets m_bHasBitmap to FALSE and returns FALSE. The caller sees the same answer and the dialog ends in the same state.

Now take LoadBackgroundByName("NoSuchBitmap"). Today it returns FALSE before reaching ApplyWindowRegion, and it still does, because a FALSE from AdoptBackgroundBitmap returns at once. With a name that does exist, both members are set before ApplyWindowRegion runs, so the region is cut from the new bitmap as before, and the function returns TRUE. The branch for a NULL name stays above all this, and its order of freeing first and then trying the file is untouched.

I keep the FreeBackgroundBitmap call at the start of the loaders, although AdoptBackgroundBitmap makes the same call. For LoadBackgroundBitmap, dropping it would give the same final state, but the old and new bitmaps would then exist side by side while the resource loads, and skins can be large. Keeping it preserves the present order of release, and the second call finds no bitmap to free. In LoadBackgroundFromFile the call also stays where it is, after SetWindowPos.

The failure paths in the new functions use a plain delete with no DeleteObject before it. At that point LoadBitmap or CreateCompatibleBitmap has failed, so there should be no handle to release, and the CGdiObject destructor would release one anyway. A short comment in AdoptBackgroundBitmap should say that the loaders hand their bitmaps over there, since the flag now becomes TRUE nowhere else and someone adding another loader needs to know that.

The existing tests already load a good id, the missing id 9999, a good name, a missing name and a picture path that does not exist, and their expectations should hold unchanged. The check I would most like to have pinned down is a failed load after a successful one: for a missing id or name, m_pBitmap must be NULL and m_bHasBitmap FALSE afterwards. A readable picture file is worth covering too, checking that the result is TRUE and that the bitmap has the picture's pixel size.

@@ -38,6 +38,33 @@
   // added sets it outright through the min/max updates.
   data->rdh.nCount = 0;
   ::SetRect(&data->rdh.rcBound, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
+}
+
+// Loads a bitmap resource by name or MAKEINTRESOURCE id. The caller owns the result, NULL when the
+// resource cannot be loaded.
+CBitmap* NewResourceBitmap(LPCSTR lpszName) {
+  CBitmap* pBitmap = new CBitmap;
+  if (pBitmap->LoadBitmap(lpszName)) return pBitmap;
+  delete pBitmap;
+  return NULL;
+}
+
+// Draws the picture over white into a new bitmap in the format of pDC. The caller owns the result,
+// NULL when the bitmap cannot be created.
+CBitmap* NewPictureBitmap(CPicShow& picture, CDC* pDC, CSize size) {
+  CBitmap* pBitmap = new CBitmap;
+  if (!pBitmap->CreateCompatibleBitmap(pDC, size.cx, size.cy)) {
+    delete pBitmap;
+    return NULL;
+  }
+  CDC memDC;
+  memDC.CreateCompatibleDC(pDC);
+  CBitmap* pOld = memDC.SelectObject(pBitmap);
+  memDC.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+  picture.Render(&memDC, 0, 0, size.cx, size.cy);
+  memDC.SelectObject(pOld);
+  memDC.DeleteDC();
+  return pBitmap;
 }
 
 }  // namespace
@@ -162,25 +189,14 @@
 
 BOOL CBitmapDialog::LoadBackgroundBitmap(UINT nIDBitmap) {
   FreeBackgroundBitmap();
-  m_pBitmap = new CBitmap;
-  if (m_pBitmap->LoadBitmap(nIDBitmap)) {
-    m_bHasBitmap = TRUE;
-    return TRUE;
-  }
-  FreeBackgroundBitmap();
-  return FALSE;
+  return AdoptBackgroundBitmap(NewResourceBitmap(MAKEINTRESOURCE(nIDBitmap)));
 }
 
 BOOL CBitmapDialog::LoadBackgroundByName(LPCSTR lpszName, LPCSTR lpszPath) {
   FreeBackgroundBitmap();
   // A picture file that cannot be read gives no background, and the caller is told so.
   if (lpszName == NULL) return LoadBackgroundFromFile(lpszPath);
-  m_pBitmap = new CBitmap;
-  if (!m_pBitmap->LoadBitmap(lpszName)) {
-    FreeBackgroundBitmap();
-    return FALSE;
-  }
-  m_bHasBitmap = TRUE;
+  if (!AdoptBackgroundBitmap(NewResourceBitmap(lpszName))) return FALSE;
   ApplyWindowRegion();
   return TRUE;
 }
@@ -199,22 +215,9 @@
   CSize size = picture.GetPixelSize(pDC);
   SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
   FreeBackgroundBitmap();
-  m_pBitmap = new CBitmap;
-  if (!m_pBitmap->CreateCompatibleBitmap(pDC, size.cx, size.cy)) {
-    FreeBackgroundBitmap();
-    ReleaseDC(pDC);
-    return FALSE;
-  }
-  CDC memDC;
-  memDC.CreateCompatibleDC(pDC);
-  CBitmap* pOld = memDC.SelectObject(m_pBitmap);
-  memDC.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
-  picture.Render(&memDC, 0, 0, size.cx, size.cy);
-  memDC.SelectObject(pOld);
-  memDC.DeleteDC();
-  m_bHasBitmap = TRUE;
+  CBitmap* pRendered = NewPictureBitmap(picture, pDC, size);
   ReleaseDC(pDC);
-  return TRUE;
+  return AdoptBackgroundBitmap(pRendered);
 }
 
 // Takes ownership: FreeBackgroundBitmap and the destructor delete pBitmap from now on, and NULL
@@ -222,6 +225,8 @@
 BOOL CBitmapDialog::AdoptBackgroundBitmap(CBitmap* pBitmap) {
   FreeBackgroundBitmap();
   m_pBitmap = pBitmap;
+  // The Load functions hand their new bitmap over here too, or NULL when it could not be made; no
+  // other place sets the flag to TRUE.
   m_bHasBitmap = pBitmap != NULL;
   return m_bHasBitmap;
 }
